The desktop grab benchmark measures only the plain 1080p screen read. The capture input can also leave chosen windows out, and the image is then composed from the other windows' own contents, which is different work with a cost of its own. Nothing measures that cost today, so a slowdown there would go unnoticed. Please measure a 1080p desktop image with the front window left out, next to the plain grab and in the same units, and report how many other windows were on screen. Where Composite or a window is missing, the run should say so. The plain measurement should stay as it is.

The benchmark has one case for our own capture code, `BM_DesktopGrab1080p`, and its loop calls `x->grabScreen(k1080p)` with no second argument. `grabScreen` also takes a list of windows to leave out. With such a list, the image is composed from the other windows' contents over the root background instead of being read straight from the screen. The present figure therefore says nothing about the composed case, and a regression there would not show up in it.

The natural addition is a second benchmark that passes an exclusion list and is otherwise measured in the same way. Most of what it needs is already inside `BM_DesktopGrab1080p`: opening the connection, checking the screen size, the timed loop, the failure message and `ms_per_frame`. Copying that body would give two loops that could drift apart, and the two figures are only useful if they are taken identically. So I split the body into `sharedConnection`, which opens and checks the display, and `measureGrabs`, which times whatever callable it is given.

The connection deserves some care. It is a function-local static today, with a comment saying that the capture input keeps its own for its thread's life. A copied benchmark would get a second static, and with it a second connection and probably a second ring of shared segments. With the static inside `sharedConnection`, both benchmarks use the same one. The function returns a plain pointer, and returns null after calling `SkipWithError`, so a caller only has to return. `measureGrabs` takes the connection under the same name `x`, which lets the `shared_memory` line after the loop stay as it is.

I considered turning the existing benchmark into a parameterised one, with an argument for the number of windows to leave out. That would change the name under which the plain result is reported, because the benchmark library appends arguments to names, and anyone comparing against earlier results would lose the match. The plain case also has no need of Composite or of any window, while the composed case needs both. Two registered functions keep those preconditions apart, and `BM_DesktopGrab1080p` keeps its name, region and registration options.

For the window to leave out I take the first entry of `windowList(true)`, since that list holds the windows on screen with the nearest to the viewer first. Any window in the list would lead to the composed image, but the front one is easy to explain and is chosen the same way each time. The list is fetched before `measureGrabs` starts its clock, so the query is not counted in the frame time. The exclusion vector is also built once, outside the loop.

The composed cost probably grows with the number of windows that have to be drawn, so a time without that number is hard to compare between two machines. I therefore report `other_windows`, which is the size of the list minus the one left out. It counts every other window on screen, including any that lie outside the 1080p region, so it describes the conditions of the run rather than giving an exact count of what was drawn.

Take a 1920x1080 screen with Composite and three windows. Today the run yields only the plain figure and the one for ffmpeg's x11grab. With the new benchmark, `excluded` holds the ID of the front window, the grab goes through `grabScreen(k1080p, excluded)`, and `other_windows` is 2. If 600 frames take 3 seconds, `ms_per_frame` is 5, by the same formula as for the plain grab. On a 1280x720 screen the plain benchmark still skips with "no X display of 1920x1080 or more", and the new one skips with the same text.

Two more situations need an answer of their own. Without Composite the grab would probably return null and end in "the grab failed", which hides the cause, so I check `hasComposite()` first and name the missing extension. With no window on screen, `front()` on an empty list would be undefined behaviour, so that run is skipped with its own message. A single window is valid: `other_windows` is 0 and the image should be just the root background.

This is a benchmark, so there is no assertion to add; what to verify is that the plain case still reports its figure and that the new one either reports a time or names what is missing. It still has to be checked whether the environment that `scripts/bench` sets up has a window on its display, because on a bare display the new case only skips. The opening comment should state these extra needs. The file also starts using `std::vector` directly and already uses `std::uint64_t`, so I include `<vector>` and `<cstdint>`.

@@ -1,30 +1,40 @@
 // One 1080p desktop image as the desktop capture input takes it (MIT-SHM into a frame of its own
-// ring, made opaque), beside ffmpeg's x11grab reading the same screen. Needs an X display of at
-// least 1920x1080 ($DISPLAY; scripts/bench runs it in the test environment).
+// ring, made opaque), beside ffmpeg's x11grab reading the same screen, and the same image with the
+// front window left out. Needs an X display of at least 1920x1080 ($DISPLAY; scripts/bench runs
+// it in the test environment); leaving a window out also needs Composite and a window on screen.
 #include "platform/video/X11CaptureConnection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr platform::X11Rect k1080p { 0, 0, 1920, 1080 };
 
-void BM_DesktopGrab1080p(benchmark::State& state)
+// Null, with the run skipped, when there is no display that holds a 1080p image.
+platform::X11CaptureConnection* sharedConnection(benchmark::State& state)
 {
     // One connection for every run: the capture input keeps its own for its thread's life.
     static auto x = platform::X11CaptureConnection::open();
     if (!x || x->screenBounds().width < 1920 || x->screenBounds().height < 1080) {
         state.SkipWithError("no X display of 1920x1080 or more");
-        return;
+        return nullptr;
     }
+    return x.get();
+}
+
+// Times `grab`, which gives one frame of `x` per call, so that every kind of grab is measured alike.
+template <class Grab> void measureGrabs(benchmark::State& state, const platform::X11CaptureConnection* x, Grab grab)
+{
     std::uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto frame = x->grabScreen(k1080p);
+        auto frame = grab();
         if (!frame) {
             state.SkipWithError("the grab failed");
             break;
@@ -37,7 +47,35 @@
     if (frames > 0)
         state.counters["ms_per_frame"] = seconds / double(frames) * 1000.0;
 }
+
+void BM_DesktopGrab1080p(benchmark::State& state)
+{
+    if (auto* x = sharedConnection(state))
+        measureGrabs(state, x, [&] { return x->grabScreen(k1080p); });
+}
 BENCHMARK(BM_DesktopGrab1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same image without the front window: composed from the other windows' own contents, so the
+// time is to be read together with how many of them there are.
+void BM_DesktopGrabWithoutFrontWindow1080p(benchmark::State& state)
+{
+    auto* x = sharedConnection(state);
+    if (!x)
+        return;
+    if (!x->hasComposite()) {
+        state.SkipWithError("no Composite extension to leave a window out with");
+        return;
+    }
+    const auto windows = x->windowList(true);
+    if (windows.empty()) {
+        state.SkipWithError("no window on screen to leave out");
+        return;
+    }
+    const std::vector<std::uint32_t> excluded { windows.front().windowID };
+    measureGrabs(state, x, [&] { return x->grabScreen(k1080p, excluded); });
+    state.counters["other_windows"] = double(windows.size() - 1);
+}
+BENCHMARK(BM_DesktopGrabWithoutFrontWindow1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 double ffmpegSeconds(int frames)
 {
